The list of waybill numbers for a batch print is built from a data set with one row per goods line, so its cost grows with the size of the batch. The tests here only try it on four rows or fewer. Whoever makes that read faster has no check that a big batch still comes out right.

Please cover a batch of a few hundred bills with many goods lines, some bills without any, in both print orders. Also cover naming a PDF for a long number list. Storing the test rows should stay cheap, including the three bills stored today.

The code that matters for speed here is the read behind a batch file's name. OpenMultiPrint gives one row per goods line, and BatchExpressNumbers reduces those rows to one number per bill, in print order. The number of rows therefore follows the goods lines and not the bills, and a large batch is where someone will want to tune this. This file only holds tests, so the useful step is to pin the result at a realistic size before anyone optimises the read.

Today the fixture stores bill 1 with two goods lines, bill 2 with none and bill 3 with one. Opening {1, 2, 3} gives four rows, because a bill without goods lines still gives one, and the expected list is SF3, an empty number, SF1. That is a good small example, but only one bill in it has more than one line. A faster version that handled a long run of rows wrongly, or lost its place among many bills, could still pass.

I add a second set of bills with ids 1001 to 1200. Each has a number made from its id, so they run from YT1001 to YT1200 and have equal length, which makes text order and numeric order agree. Every bill whose id divides by ten has no goods lines, which is 20 of the 200, and the other 180 have 20 lines each. The batch should then hold 180 times 20 plus 20 rows, which is 3620, and the number list should hold exactly 200 entries.

Both print orders need a check, because the list follows the order of the rows. By number, the list starts with YT1001 and the proposed name is 快递单_YT1001等200单.pdf. For the newest-first order I give all the large-batch bills the same date. OpenMultiPrint is documented to order by date descending and then by number descending, so equal dates leave the number to decide and the expected list is exactly the reverse. This also exercises the tie on the date, which the three small bills do not, as their dates differ.

I assert the row count before comparing the lists. Without it, a seeding mistake that stored no goods lines would leave one row per bill, and the list would look right without any reduction having happened. In the large test the count is an ASSERT, since comparing 200 numbers from the wrong data set says little. The small test gains the same kind of check with the value 4, so it also shows that its three numbers really come from more rows than bills.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slower read would depend on the machine and its load, and a generous one would prove little. Checking the exact output at size is deterministic, and it is what an optimisation must preserve. I also keep the size at 200 bills rather than thousands. That is enough to make the rows far outnumber the bills, and it stays modest for a select that probably carries the bill ids as bound values.

The seeding itself must not become the slow part. Outside a Transaction, every statement on an SQLite file commits by itself, and the new data needs 200 bill inserts plus 3600 line inserts. I run them through two PreparedStatement objects inside one storage::Transaction, so each text is prepared once and there is a single commit. The same applies on a small scale to SetUp, where the two Exec calls currently commit separately, so I put them in one transaction too. It opens after UpgradeSchema, because the upgrade manages its own transactions and I do not want to wrap it. A Transaction rolls back unless committed, so both places need an explicit commit at the end.

The large bills are stored by a helper that the new test calls, not by SetUp. The small test does not need them, and putting them in the fixture would make every test in it pay for 3800 inserts. The ids start at 1001, so they cannot collide with bills 1 to 3. The helper returns the ids, and the test derives the expected numbers from them in the same way.

PdfFileName has a size-dependent case as well, because a batch is named after its first non-empty number. The present table has {"", "YT1"}, which gives 发货单_YT1等2单.pdf. I add a list of 499 empty numbers followed by YT500, which must give 发货单_YT500等500单.pdf. It pins that the search reaches the end of a long list and that the empty entries still count. I keep it outside the table, since the loop there prints the joined list on failure and 499 commas would only be noise.

@@ -1,10 +1,13 @@
 /*
  * Checks how printed PDFs are named and which waybill numbers a batch print yields. The name test
  * feeds template codes and number lists to PdfFileName and compares whole file names. The batch
- * test stores three bills in a freshly upgraded database, opens them with OpenMultiPrint, and
- * reads back BatchExpressNumbers, the list a batch file's name is built from.
+ * tests store three bills in a freshly upgraded database, opens them with OpenMultiPrint, and
+ * read back BatchExpressNumbers, the list a batch file's name is built from. One of them adds a
+ * batch of 200 bills with thousands of goods lines, the size at which that read has to be quick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bills/bill_print_data.h"
 #include "bills/print_output.h"
@@ -48,6 +51,9 @@
     // A very long number is cut.
     EXPECT_EQ(PdfFileName("express_sign_user_1", {QString(300, u'9')}),
               "快递单_" + QString(64, u'9') + ".pdf");
+    // A long batch whose only number comes last is named by it and counts every bill.
+    EXPECT_EQ(PdfFileName("shipbill_sign_user_00", QStringList(499, QString()) << "YT500"),
+              "发货单_YT500等500单.pdf");
 }
 
 class BatchNumbersTest : public test::StorageTest {
@@ -56,6 +62,7 @@
         StorageTest::SetUp();
         CreateDb();
         storage::UpgradeSchema(db());
+        storage::Transaction transaction(db());  // one commit for all rows
         storage::Exec(db(),
                       "INSERT INTO qh_expressList(ID,shipType,FNo,FDate,toName) VALUES"
                       "(1,1,'SF1','2026-12-01 10:00:00','王五'),(2,1,'','2026-12-02 10:00:00','赵六'),"
@@ -65,12 +72,37 @@
         storage::Exec(
             db(),
             "INSERT INTO qh_expressDetail(ListID,SeqNum,GoodsName) VALUES(1,1,'a'),(1,2,'b'),(3,1,'c')");
+        transaction.commit();
+    }
+
+    static QString LargeBatchNumber(qint64 id) { return QStringLiteral("YT%1").arg(id); }
+
+    // Stores bills 1001 to 1200, all of one date, and returns their ids. Each has 20 goods
+    // lines, but every tenth has none. Prepared statements and a single commit keep it quick.
+    QList<qint64> AddLargeBatch() {
+        storage::Transaction transaction(db());
+        storage::PreparedStatement bill(
+            db(),
+            "INSERT INTO qh_expressList(ID,shipType,FNo,FDate,toName) VALUES"
+            "(?,1,?,'2026-12-04 10:00:00','收件人')");
+        storage::PreparedStatement line(
+            db(), "INSERT INTO qh_expressDetail(ListID,SeqNum,GoodsName) VALUES(?,?,'a')");
+        QList<qint64> ids;
+        for (qint64 id = 1001; id <= 1200; ++id) {
+            bill.run({id, LargeBatchNumber(id)});
+            for (int seq = 1; id % 10 != 0 && seq <= 20; ++seq)
+                line.run({id, seq});
+            ids.append(id);
+        }
+        transaction.commit();
+        return ids;
     }
 };
 
 TEST_F(BatchNumbersTest, OneNumberPerBillInPrintOrder) {
     storage::DataSet ds;
     OpenMultiPrint(ds, {1, 2, 3}, false);  // newest first
+    EXPECT_EQ(ds.rowCount(), 4);           // two lines, no line, one line
     // Bill 2's empty number keeps its place in print order instead of being dropped, so the count
     // in the file name still covers all three bills.
     EXPECT_EQ(BatchExpressNumbers(ds), (QStringList{"SF3", "", "SF1"}));
@@ -79,5 +111,24 @@
     EXPECT_EQ(BatchExpressNumbers(ds), (QStringList{"SF1", "SF3"}));
 }
 
+TEST_F(BatchNumbersTest, LargeBatchGivesOneNumberPerBill) {
+    const QList<qint64> ids = AddLargeBatch();
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers.append(LargeBatchNumber(id));
+    storage::DataSet ds;
+    OpenMultiPrint(ds, ids, true);  // by number
+    // 180 bills with 20 goods lines each, and one row for each of the 20 bills without any.
+    ASSERT_EQ(ds.rowCount(), 3620);
+    EXPECT_EQ(BatchExpressNumbers(ds), numbers);
+    EXPECT_EQ(PdfFileName("express_sign_user_1", BatchExpressNumbers(ds)),
+              "快递单_YT1001等200单.pdf");
+    // Newest first: the bills share one date, so the higher number comes first.
+    std::reverse(numbers.begin(), numbers.end());
+    OpenMultiPrint(ds, ids, false);
+    ASSERT_EQ(ds.rowCount(), 3620);
+    EXPECT_EQ(BatchExpressNumbers(ds), numbers);
+}
+
 }  // namespace
 }  // namespace tovana::bills
